The functions that read a failure status vector disagree about an item whose kind is outside the known range. The list of error codes ends at such an item, because its width is unknown. The lost-connection and missing-file checks step over it as two slots and go on. For one and the same failure they can therefore report a lost connection or an absent database file on the strength of slots that the code list refuses to read. Make all three read the vector by the same rule, ending at an unknown kind. Answers for vectors with known kinds must stay as they are.

A status vector is a flat array of ISC_STATUS slots. Most items take two slots, a kind and a value, while a counted string, isc_arg_cstring, takes three. Nothing in the array marks where an item starts, so a reader has to know the width of each kind it passes. Once one width is guessed wrongly, the reader may take a value for a kind.

The code contains this walk three times, in codes, isConnectionLost and isFileMissing. The copies agree on the bound, on stopping at isc_arg_end and on three slots for isc_arg_cstring. They differ on a kind that is negative or greater than isc_arg_sql_state. There codes breaks out of its loop, and its comment gives the reason: an unknown kind ends the walk rather than being misread. The other two add 2 to the index and carry on, and isConnectionLost even has a comment recording that it does so.

The difference matters because callers combine these answers. TRestoreService looks for isc_connect_reject in the result of codes and also asks isConnectionLost about the same status_. ServerDatabase turns a true result from isFileMissing into Presence::Absent and a false one into Presence::Unknown. Two readings of one vector should not rest on different ideas of where its items are.

Take a vector holding isc_arg_gds, isc_connect_reject, K, 5, isc_arg_gds, isc_network_error, isc_arg_end, where K is any kind greater than isc_arg_sql_state. Today codes returns only isc_connect_reject, because it stops at K. isConnectionLost steps over K and 5, finds isc_network_error and returns true. With a common rule, codes still returns only isc_connect_reject, and isConnectionLost returns false, because it also stops at K.

The missing-file check shows the same thing with isc_arg_gds, isc_io_open_err, K, 9, isc_arg_unix, ENOENT, isc_arg_end. Today the first item sets openFailed, K is skipped as a pair, and the isc_arg_unix item makes the result true. If K really takes three slots, the slot that looks like isc_arg_unix is part of K's own data, and the answer has no basis. Under the common rule the walk ends at K and the result is false, which ServerDatabase reads as Presence::Unknown. That is the honest answer when the rest of the vector cannot be interpreted.

I could go the other way and let codes skip unknown kinds as pairs too. That would also make the three agree, but it would spread the guess to the one function that avoids it, and it would change the codes that raise puts into EFIBInterBaseError. The cost of stopping is that a real network error placed after an unknown kind no longer counts as a lost connection. I accept that, because codes already withholds such an error, and a false answer is easier to defend than one built on a guessed width.

The smallest remedy would be to copy the range test into the two other loops. That leaves three copies of the stepping rule, and having several copies is how they can drift apart. I prefer one small class in the anonymous namespace, StatusItems, whose next() returns an optional StatusItem with a kind and a value. It follows the convention that StatusTextSource::nextMessage already uses, where an empty optional means that nothing is left. Each of the three functions can then be a while loop that contains only its own question.

A visitor function taking a lambda would also centralise the walk. However, isConnectionLost and isFileMissing return from the middle of the loop, so a visitor would need a second signal to stop early. With next() a plain return still works. In the two checks I can also unpack the item into type and value, so the conditions in isFileMissing stay exactly as they are written now.

The order of the tests inside next() matters. It first checks that index_ + 1 is below ISC_STATUS_LENGTH, then reads the kind, and it reads the value slot only once the kind is known to be valid. Since isc_arg_end is the lower limit of the range test, the terminator and a negative kind end the walk through the same condition. The index advances only when an item is returned, so a further call after the end gives an empty optional again.

For a counted string, the item's value is the length and not the pointer, and the comment on StatusItem has to say so. None of the three functions looks at isc_arg_cstring items, so they need no access to the pointer. Nor does the upper bound change: an item is still handed out when its kind and the following slot both fit in the array. The meaning of openFailed is untouched too, as every isc_arg_gds item still sets it anew.

Vectors made only of known kinds give the same answers as before. For isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT, isc_arg_end, the present loop and the new one both return true at the second item. isConnectionLost keeps accepting isc_arg_warning as well as isc_arg_gds, whereas codes keeps collecting isc_arg_gds alone. That difference concerns which items each function cares about, not how the vector is divided, so it stays in the callers of next(). The comment at the top of the file must name the common walk, and the remark in isConnectionLost about not stopping becomes false and has to go.

Tests should pin down the two vectors with K for all three functions, so that the rule cannot diverge again unnoticed. A negative kind deserves the same check as one above isc_arg_sql_state. I would also place an isc_arg_cstring item before isc_network_error, to show that three slots are still stepped over and the lost connection is still found. Finally, a vector with no terminator that fills all ISC_STATUS_LENGTH slots with known pairs should end the walk at the bound.

@@ -1,8 +1,8 @@
 /*
  * Turns a client-library status vector into message text, a list of error codes, and yes/no
  * checks. message joins the SQL message for the vector's SQL code with each further message that
- * source hands back. codes, isConnectionLost and isFileMissing each walk the vector's kind/value
- * slots. raise puts message, SQL code and codes into a thrown EFIBInterBaseError.
+ * source hands back. codes, isConnectionLost and isFileMissing read the vector's items through one
+ * walk, StatusItems. raise puts message, SQL code and codes into a thrown EFIBInterBaseError.
  */
 #include "StatusError.h"
 
@@ -12,9 +12,42 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace rozpakuj {
 namespace {
+
+// One item of a status vector: its kind and the slot after it. For a counted string
+// (isc_arg_cstring) that slot is the length; the pointer behind it is stepped over.
+struct StatusItem {
+    ISC_STATUS kind;
+    ISC_STATUS value;
+};
+
+// Hands out the items of a status vector in order. A kind outside the known range has no known
+// width, so it ends the walk as isc_arg_end does, rather than have the slots after it misread.
+class StatusItems {
+public:
+    explicit StatusItems(const ISC_STATUS* status) : status_(status) {}
+
+    // The next item; nothing once the walk has ended.
+    [[nodiscard]] std::optional<StatusItem> next() {
+        // The index_ + 1 bound keeps the value slot inside the array.
+        if (index_ + 1 >= ISC_STATUS_LENGTH)
+            return std::nullopt;
+        const ISC_STATUS kind = status_[index_];
+        if (kind <= isc_arg_end || kind > isc_arg_sql_state)
+            return std::nullopt;
+        const StatusItem item{kind, status_[index_ + 1]};
+        // A counted string takes three slots (kind, length and pointer), any other item two.
+        index_ += kind == isc_arg_cstring ? 3 : 2;
+        return item;
+    }
+
+private:
+    const ISC_STATUS* status_;
+    int index_ = 0;
+};
 
 void appendLine(QString& text, const QByteArray& line) {
     // The client library writes its messages in UTF-8 (file names included).
@@ -40,21 +73,10 @@
 
 QList<qint64> StatusError::codes(const ISC_STATUS* status) {
     QList<qint64> found;
-    // A vector is pairs of kind and value, but a counted string takes two
-    // values; a kind we do not know ends the walk rather than misread it.
-    int index = 0;
-    // The index + 1 bound keeps the value slot inside the array.
-    while (index + 1 < ISC_STATUS_LENGTH && status[index] != isc_arg_end) {
-        const ISC_STATUS kind = status[index];
-        if (kind == isc_arg_gds)
-            found.append(qint64(status[index + 1]));
-        // A counted string takes three slots: kind, length and pointer.
-        if (kind == isc_arg_cstring)
-            index += 3;
-        else if (kind > 0 && kind <= isc_arg_sql_state)
-            index += 2;
-        else
-            break;
+    StatusItems items(status);
+    while (const std::optional<StatusItem> item = items.next()) {
+        if (item->kind == isc_arg_gds)
+            found.append(qint64(item->value));
     }
     return found;
 }
@@ -63,23 +85,21 @@
     static constexpr ISC_STATUS Lost[] = {isc_network_error, isc_net_read_err,
                                           isc_net_write_err, isc_lost_db_connection,
                                           isc_conn_lost,     isc_att_shutdown};
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-        const ISC_STATUS type = status[i];
+    StatusItems items(status);
+    while (const std::optional<StatusItem> item = items.next()) {
+        const auto [type, value] = *item;
         if ((type == isc_arg_gds || type == isc_arg_warning) &&
-            std::find(std::begin(Lost), std::end(Lost), status[i + 1]) != std::end(Lost))
+            std::find(std::begin(Lost), std::end(Lost), value) != std::end(Lost))
             return true;
-        // Here every kind except a counted string is stepped over as two slots, and the walk does
-        // not stop at an unknown kind.
-        i += type == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
 
 bool StatusError::isFileMissing(const ISC_STATUS* status) {
     bool openFailed = false;
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-        const ISC_STATUS type = status[i];
-        const ISC_STATUS value = status[i + 1];
+    StatusItems items(status);
+    while (const std::optional<StatusItem> item = items.next()) {
+        const auto [type, value] = *item;
         if (type == isc_arg_gds)
             openFailed = value == isc_io_open_err;
         else if (openFailed && type == isc_arg_unix)
@@ -87,7 +107,6 @@
         else if (openFailed && type == isc_arg_interpreted)
             return std::strcmp(reinterpret_cast<const char*>(value), "No such file or directory") ==
                    0;
-        i += type == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
